The comment on the answer size limit says it is inclusive, with or without a declared length and for refusals too. The case at exactly 8388608 bytes covers only a 200 answer that declares its length. Please pin the boundary for the other forms as well, so an off-by-one in one path is caught.

The last case in the table sends a 200 answer with Content-Length: 8388608 and 8 * kMiB bytes of filler, and expects "invalid JSON answer". That shows the body is accepted and fails only when it is decoded. The comment below the table promises more: one byte more fails as too large, and the rule holds without a declared length and for refusals. The exact-limit case does not exercise those forms, and they matter because a declared length can be rejected from the head, whereas an undeclared one can only be counted as bytes arrive. These are probably separate checks in the client, so one could be off by one while the other is right.

Three of the missing points fit the table as it stands. A declared length of 8388609 with that many bytes must give the tooLarge text, and so must a 403 with 8 * kMiB + 1 bytes and no declared length. A 200 without a declared length and with exactly 8 * kMiB bytes must reach the JSON decoder. If a byte counter used >= instead of >, the existing exact-limit case could still fail for the right reason only if that counter also sees declared bodies; the undeclared case tests the counter directly.

The refusal at exactly the limit needs its own test. It is a successful Result holding an ErrorResponse, not an Error, so comparing message text would blur the very distinction I want to check. It would also tie the test to the wording of the refusal. Instead I look at the variant, then at StatusCode, which must be 403, and at the size of Message, which must be 8 * kMiB. ErrorResponse documents Message as the answer body, so a shortened body would be a fault too.

I print only the transport error's text on failure, never the body, because 8 MiB of filler would bury the report. The client itself does not need to change, since these expectations follow from its documented limit. The cost is four more loopback transfers of about 8 MiB each, which is acceptable for covering both sides of the boundary. I keep the default limit rather than a smaller TransferLimits, because the default is what the comment describes.

@@ -86,6 +86,16 @@
          RawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\nConnection: close\r\n\r\n", "",
                    8 * kMiB),
          "invalid JSON answer"},
+        {"declared length one byte over the limit",
+         RawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\nConnection: close\r\n\r\n", "",
+                   8 * kMiB + 1),
+         tooLarge},
+        {"no declared length, exactly the limit is read (and then fails as JSON)",
+         RawAnswer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "", 8 * kMiB),
+         "invalid JSON answer"},
+        {"a refusal whose body is one byte over the limit",
+         RawAnswer("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n", "", 8 * kMiB + 1),
+         tooLarge},
     };
     // The limit is inclusive: 8388608 bytes are read in full and fail later as JSON, while one
     // byte more fails as too large. It holds with or without a declared length and for refusals
@@ -105,6 +115,18 @@
     }
 }
 
+// At exactly the limit a refusal is still the service's answer, not a transport error.
+TEST(ServiceLimits, ARefusalOfExactlyTheLimitIsStillARefusal) {
+    LoopbackServer service(
+        RawAnswer("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n", "", 8 * kMiB));
+    const auto reply = sdk::Client{}.Do(get(service.base() + "/v1/cux/i/hsms"));
+    ASSERT_TRUE(reply) << reply.error().text();
+    const auto* refused = std::get_if<sdk::ErrorResponse>(&*reply);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->StatusCode, 403);
+    EXPECT_EQ(refused->Message.size(), 8 * kMiB);
+}
+
 TEST(ServiceLimits, AStalledTransferFails) {
     // Announces 100 bytes, sends one and then stalls, so the client has a valid head and waits for
     // the rest.
